Case files can only ask for a filler text of 10,000 characters, through "@LONG@". A test of a value near a length limit must spell the text out. Let case files also write "@LONG:260@" for 260 characters, with any length from 1 to 99999, and keep "@LONG@" as it is.

`contents` reads a case file and expands one mark: it replaces "@LONG@" with `QString(10000, u'x')`. The length is fixed in that expression, so a case folder can show what happens to a very long value but not to one of exactly 255 or 260 characters. Today a case that contains "@LONG:260@" keeps those ten characters literally, because the text "@LONG@" does not occur in it. The only way to get 260 characters is to type them, and a reader of the case then has to count them.

I want the length to be part of the mark. Adding more fixed marks with other names would need a code change for each new length, and a parameter of `contents` would apply to a whole file, while one case may need two lengths side by side. The plain replacement of "@LONG@" therefore stays first, with its 10,000 characters, and a regular expression then finds the marks that carry a number. `QString::replace` with a regular expression can only insert a fixed text or captured text, not a text whose size depends on the capture, so I need a short loop over `indexOf` with a match object. The search continues after the inserted characters, so the filler is not scanned again.

The number has one to five digits and does not start with 0, which bounds the filler at 99999 characters. "@LONG:0@", "@LONG:0260@" and "@LONG:100000@" do not match and stay in the text as written, so a mistyped mark probably shows up in the failed comparison instead of silently becoming an empty string. With the new code "@LONG:260@" gives 260 times "x", and "@LONG:3@-@LONG:5@" gives "xxx-xxxxx". A missing file still reads as empty text, in which neither mark occurs.

The tests compare the strings from `described` and `wholeLog` with the texts of the case, so `machine.reg`, `expected.txt` and `log.txt` must all understand the same marks. They do, because `CadCase::read` loads all three through `contents`. Existing cases keep their meaning unless one already contains a numbered mark as literal text, which is unlikely but worth a quick search. A new case should put a value with a numbered mark into the registry and expect the same mark in the results, next to one with a different length.

@@ -10,16 +10,33 @@
 #include "support/file_bytes.h"
 #include "support/table_registry.h"
 
+#include <QRegularExpression>
+
 using namespace Nvx::Cad;
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+QString withLongTexts(QString text)
+{
+    // "@LONG@" stands for 10,000 characters, "@LONG:260@" for 260. A mark with a length outside 1 to
+    // 99999 stays as it is.
+    static const QRegularExpression sizedMark(u"@LONG:([1-9][0-9]{0,4})@"_s);
+    text.replace("@LONG@"_L1, QString(10000, u'x'));
+    QRegularExpressionMatch mark;
+    qsizetype start = 0;
+    while ((start = text.indexOf(sizedMark, start, &mark)) != -1) {
+        const QString filler(mark.captured(1).toInt(), u'x');
+        text.replace(start, mark.capturedLength(), filler);
+        start += filler.size();
+    }
+    return text;
+}
+
 QString contents(const QString &file)
 {
     // A missing file reads as empty, which is how a case without log.txt gets an empty log.
-    QString text = QString::fromUtf8(fileLines(file).value_or(QByteArray()));
-    return text.replace("@LONG@"_L1, QString(10000, u'x'));
+    return withLongTexts(QString::fromUtf8(fileLines(file).value_or(QByteArray())));
 }
 
 QString quoted(const QString &text)
